The readers for the archive symbol index and the long-name table repeat the same steps. Four of them parse a member header just to learn its data size, and each frees the block by hand. The System V and 64-bit readers also each carry their own copy of the walk that pairs member positions with symbol names, and the two differ only in the width of a position. A correction to one copy can easily miss the others. State each of these steps once, with maps, sizes, errors and results exactly as they are today.

Four readers in this file begin in the same way: `read_sysv_index`, `_vexa_archive_read_index64`, `_vexa_archive_read_bsd_index` and `_vexa_archive_read_long_names`. Each calls `read_header`, returns false on null, copies `md->data_size` into a local variable and calls `std::free(md)`. After that, only the size matters to them. The header block is allocated and released for the sake of one number, and the ownership rule behind that is written out four times.

The second repetition is larger. Once their bytes are read, the System V reader and the 64-bit reader both store a NUL at `text[strings]`, set `cursor` and `end`, and loop over `n` entries. In each pass they decode a position, point the name at `cursor`, move past the name with `strlen`, and step over the NUL if `cursor` is still below `end`. The System V loop keeps the length in a local `len` and the 64-bit loop does not, but the arithmetic is the same.

The only real difference between the two loops is how a position is decoded. One uses `vexa_get_be32` at a stride of 4 bytes, and the other uses `vexa_get_be64` at a stride of 8 bytes. The explanation is uneven as well: the System V copy says why the extra NUL is stored and what happens when there are fewer names than symbols, while the 64-bit copy says nothing. Someone who reads only the 64-bit loop has to work out again why `strlen` is safe there.

This matters because the result is the symbol map that the rest of the program works from. The link code fetches members by the `member_position` of a map entry, and several tools walk the map with `vexa_archive_next_map_entry`. If one loop were corrected and the other forgotten, the same set of symbols could pair differently with members depending on which index form an archive uses. Nothing is wrong with either loop today, so my aim is to keep them from drifting apart.

For the header step I want a small function, `read_data_size`, next to `read_header`. It returns false when the header cannot be read and otherwise stores the size and frees the block. It sets no error code of its own, so whatever `read_header` leaves is still what the caller sees. This follows the shape of `parse_decimal_field`, which also returns a bool and writes its value through a pointer. The output stays untouched on failure, and all four callers return at once in that case.

I leave `read_header` itself as it is, because not every use of a parsed header can be reduced to a size. The System V reader probably still needs the header's raw name further on, when it looks at a member that follows the index, and opening a member needs the whole record. Changing the return type of `read_header` would force those places into an awkward form. A narrow function on top of it serves the four readers and leaves the others alone.

For the loop I want `fill_symbol_map`, which takes the map, the count, the raw positions, their width in bytes, and the name text with its length. A width of 8 selects `vexa_get_be64`, and the only other caller passes 4, which selects `vexa_get_be32`. A template over the position type or a function pointer for the decoder would also work. With a function pointer, however, the stride would still have to be passed separately, and a caller could combine a 4-byte stride with an 8-byte decoder. A single width ties the two together.

I considered merging the two readers completely, since their layouts are so close. I decide against it because they do not treat storage alike: the System V reader passes its positions from `offsets`, a vector, whereas the 64-bit reader uses a plain pointer that it indexes as `offsets + 8 * i`. The 64-bit reader also checks the count against 32 bits after filling the map. A merged function would need a branch for each such difference. The pairing walk has none of them, which makes it the right piece to share.

An example shows that the results agree. Take three symbols and the five name bytes "a", NUL, "bc", NUL. Under the present System V loop, the NUL goes to `text[5]` and the cursor takes the values 0, 2 and 5, so the names are "a", "bc" and the empty string. If the first four position bytes are 00 00 00 44, the first position is 68. `fill_symbol_map` with width 4 reads the same bytes at `positions + 0` and moves the cursor through 0, 2 and 5, which gives the same three entries. With width 8 and the bytes 00 00 00 00 00 00 00 44, the first position is again 68, as in the present 64-bit loop.

The second example is a name table without its last terminator: the four bytes "a", NUL, "bc" for two symbols. The NUL at `text[4]` ends "bc", and the cursor then equals `end`, so it does not advance. Both present loops do this, and the shared walk keeps both the store and the `cursor < end` test. With a count of 0 the loop body does not run. That matters because `offsets.data()` may be null for an empty vector, and in that case the pointer is never dereferenced. The NUL is still stored, exactly as now.

The comments have to move with the code. The remark that the parsed header belongs to the caller now goes with `read_data_size`, where the block is freed. The remarks about the extra NUL and about matching names by order go above `fill_symbol_map`, where they cover both index forms. The BSD reader takes part only in the header step, since it probably finds its names through stored offsets and not by order, and I see no reason to bend the walk to fit it.

Since behaviour should not change, the tests should pin down the agreement between the two forms. A useful case builds a System V index and a 64-bit index with the same symbols and expects the same names and positions from `vexa_archive_next_map_entry`. It should include a table that lacks its final NUL and a count larger than the number of names. A header with a bad terminator in front of an index or a long-name table should still make the reader fail, with the same error code as before.

@@ -148,19 +148,49 @@
 
 vexa_member_data *read_header(vexa *archive) { return archive->target->read_member_header(archive); }
 
+// Reads the member header at the current position for its data size alone. The parsed header is a
+// heap block owned by the caller, so it is freed here and no reader has to keep track of it.
+bool read_data_size(vexa *archive, uint64_t *size)
+{
+  vexa_member_data *md = read_header(archive);
+  if (md == nullptr)
+    return false;
+  *size = md->data_size;
+  std::free(md);
+  return true;
+}
+
+// Pairs COUNT big-endian positions of WIDTH bytes (4 or 8) with the names in the STRINGS bytes at
+// TEXT, by order alone. With the five bytes "a", NUL, "bc", NUL the cursor goes 0, 2, 5. A third
+// symbol would then find the closing NUL at 5 and get an empty name, and the cursor would stay
+// there however many symbols follow.
+void fill_symbol_map(vexa_map_entry *map, uint64_t count, const unsigned char *positions, size_t width, char *text,
+                     uint64_t strings)
+{
+  // Fills the extra byte the caller allocated after the names, so that strlen on the last name
+  // stops inside the block even when the file left out the terminator.
+  text[strings] = '\0';
+  const char *cursor = text;
+  const char *end = text + strings;
+  for (uint64_t i = 0; i < count; i++) {
+    const unsigned char *position = positions + width * i;
+    map[i].member_position = width == 8 ? vexa_get_be64(position) : vexa_get_be32(position);
+    map[i].name = cursor;
+    cursor += std::strlen(cursor);
+    if (cursor < end)
+      cursor++;
+  }
+}
+
 // Reads a big-endian 32-bit count, that many 32-bit member positions, and then the names in the
 // same order. The result is a single pool block: 16 bytes for each map entry, then the names and
 // one extra NUL. A vexa_map_entry must therefore not outgrow 16 bytes.
 bool read_sysv_index(vexa *archive)
 {
   vexa_archive_data *tdata = data_of(archive);
-  vexa_member_data *md = read_header(archive);
-  if (md == nullptr)
-    return false;
-  // The parsed header is a heap block owned by the caller. Only the size is needed, so it is freed
-  // before the first path that could return early.
-  uint64_t d = md->data_size;
-  std::free(md);
+  uint64_t d;
+  if (!read_data_size(archive, &d))
+    return false;
 
   unsigned char count_bytes[4];
   if (!read_exact(archive, count_bytes, 4))
@@ -205,22 +235,7 @@
     vexa_pool_release(archive, block);
     return false;
   }
-  // Fills the extra byte of the block, so that strlen on the last name stops inside it even when
-  // the file left out the terminator.
-  text[strings] = '\0';
-  const char *cursor = text;
-  const char *end = text + strings;
-  // Names are matched to positions by order alone. With the five bytes "a", NUL, "bc", NUL the
-  // cursor goes 0, 2, 5. A third symbol would then find the closing NUL at 5 and get an empty
-  // name, and the cursor would stay there however many symbols follow.
-  for (uint64_t i = 0; i < n; i++) {
-    map[i].member_position = vexa_get_be32(&offsets[4 * i]);
-    map[i].name = cursor;
-    size_t len = std::strlen(cursor);
-    cursor += len;
-    if (cursor < end)
-      cursor++;
-  }
+  fill_symbol_map(map, n, offsets.data(), 4, text, strings);
   tdata->symbol_map = map;
   tdata->symbol_map_count = static_cast<uint32_t>(n);
   // The reads stopped just after the index data, so the next header lies here once the padding
@@ -279,11 +294,9 @@
     return true;
   }
 
-  vexa_member_data *md = read_header(archive);
-  if (md == nullptr)
-    return false;
-  uint64_t d = md->data_size;
-  std::free(md);
+  uint64_t d;
+  if (!read_data_size(archive, &d))
+    return false;
   uint64_t file_size = known_size(archive);
   if (file_size != 0 && d > file_size) {
     vexa_set_error(VEXA_E_MALFORMED_ARCHIVE);
@@ -332,16 +345,7 @@
     vexa_pool_release(archive, block);
     return false;
   }
-  text[strings] = '\0';
-  const char *cursor = text;
-  const char *end = text + strings;
-  for (uint64_t i = 0; i < n; i++) {
-    map[i].member_position = vexa_get_be64(offsets + 8 * i);
-    map[i].name = cursor;
-    cursor += std::strlen(cursor);
-    if (cursor < end)
-      cursor++;
-  }
+  fill_symbol_map(map, n, offsets, 8, text, strings);
   tdata->symbol_map = map;
   tdata->symbol_map_count = static_cast<uint32_t>(n);
   // The map count has 32 bits, so 2^32 + 1 symbols would have been stored as 1. The fields already
@@ -365,11 +369,9 @@
 bool _vexa_archive_read_bsd_index(vexa *archive)
 {
   vexa_archive_data *tdata = data_of(archive);
-  vexa_member_data *md = read_header(archive);
-  if (md == nullptr)
-    return false;
-  uint64_t d = md->data_size;
-  std::free(md);
+  uint64_t d;
+  if (!read_data_size(archive, &d))
+    return false;
   // The two length words alone take 8 bytes; with this settled, d - 8 below cannot wrap.
   if (d < 8) {
     vexa_set_error(VEXA_E_MALFORMED_ARCHIVE);
@@ -497,11 +499,9 @@
     tdata->long_names_size = 0;
     return true;
   }
-  vexa_member_data *md = read_header(archive);
-  if (md == nullptr)
-    return false;
-  uint64_t size = md->data_size;
-  std::free(md);
+  uint64_t size;
+  if (!read_data_size(archive, &size))
+    return false;
   uint64_t file_size = known_size(archive);
   // The largest 64-bit size is refused by name because size + 1 below would wrap to 0.
   if (size == UINT64_MAX || (file_size != 0 && size > file_size)) {
